Window > Arrange Icons puts every minimised child window in one row, so once the row is wider than the client area the rest lie past its right edge, out of sight. Continue the icons in further rows upwards from the foot so they stay reachable.

ArrangeIcons keeps a running x, moves each minimised window to that x at the foot of the viewport, and adds the window's width. It never compares x with the viewport's width. With enough minimised sheets, the later ones are placed beyond the right edge, although the command exists to make them easy to find.

I start a new row when the next icon would cross the right edge. The new row stands above the tallest icon of the row just filled, so icons of unequal height in that row do not overlap it. Shrinking the icons to fit one row would be the other choice, but it would cut their captions and change sizes that the command leaves alone today. The icons keep the order of subWindowList, and a set that fits in one row gets the same positions as now. The frame's mnuArrange_Click only passes its MDI area, so the signature stays as it is.

Take a viewport 800 wide and 600 high with five icons, each 200 by 30. Today they go to x 0, 200, 400, 600 and 800, all at y 570, and the fifth is wholly outside. With the new rule the fourth still fits, because 600 + 200 is not greater than 800, and the fifth goes to x 0, y 540.

Two edge cases need care. An icon wider than the viewport must not leave an empty row before it, so a row only breaks when x is above 0. In a very low viewport the rows can run out of height: if the first icon of a new row would stand above the top, that row starts again at the foot, overlapping earlier icons but not leaving through the top. With a height of 50 and icons 30 high, the second row would begin at y -10, so it returns to y 20. A test should pin down the unchanged single row, the exact fit, the first wrap and this return to the foot.

@@ -43,6 +43,13 @@
     static qvrt::CommonDialog local;
     MDIForm1* frame = MDIForm1::Instance();
     return frame ? frame->CMDialog1 : local;
+}
+
+// The foot of the next row of icons: on top of the row just filled, or at the
+// foot of the area again when an icon would stand above its top there.
+int NextIconFoot(int foot, int rowHeight, int iconHeight, int areaHeight) {
+    const int above = foot - rowHeight;
+    return above >= iconHeight ? above : areaHeight;
 }
 
 }  // namespace
@@ -168,11 +175,19 @@
 void HelpContext(int contextId) { help(qvrt::HELP_CONTEXT, contextId); }
 
 void ArrangeIcons(QMdiArea& area) {
-    int x = 0;
+    const QSize room = area.viewport()->size();
+    int x = 0, foot = room.height(), rowHeight = 0;
     for (QMdiSubWindow* w : area.subWindowList()) {
         if (!w->isMinimized()) continue;
-        w->move(x, area.viewport()->height() - w->height());
+        // An icon that would cross the right edge starts a row above.
+        if (x > 0 && x + w->width() > room.width()) {
+            foot = NextIconFoot(foot, rowHeight, w->height(), room.height());
+            x = 0;
+            rowHeight = 0;
+        }
+        w->move(x, foot - w->height());
         x += w->width();
+        rowHeight = std::max(rowHeight, w->height());
     }
 }
 
